When a replayed demo frame does not match the drawn one, the recorded frame test reports a bare count of differing pixels. Nothing says where they are or what colours they have, and there is no way to look at the two pictures. The user-pointer test also passes when the replayed picture could not be read back at all. A failed comparison should say where the pictures differ and with which colours, and pictures of unequal size should fail. Running the test with `--save_pictures=<path prefix>` should write the compared pictures as image files.

Both tests end in the same comparison: `differing_pixels` counts the positions where the low 24 bits of two pixels differ, and `EXPECT_EQ` wants that count to be 0. When the replay goes wrong, the count is all that comes out. A wrong scissor rectangle, a missing draw and a slightly different blend over the whole screen would all look like some nonzero number, although each leaves a very different mark on the picture.

The loop also has a gap. It runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`, so it compares only the part the two pictures have in common. `demogame::read_back_buffer` answers an empty vector on failure. If that happens to `replayed`, the loop makes no step and the count is 0. The first test asserts equal sizes just before the comparison, but the user-pointer test goes straight from `back_buffer()` to the count, so there a failed read counts as a perfect replay.

I could add the missing size assertion to the second test and print some coordinates beside each call. That would leave the same trap for the next test that uses the helper, and it would duplicate the message. I prefer a comparison that returns `::testing::AssertionResult`, because googletest then prints its text as part of the failure and `EXPECT_TRUE` keeps the checks non-fatal, as they are now. The size assertion in the first test stays, since it does no harm and stops that test early.

The failure text should hold what helps to find a bad call: the count, the rectangle that encloses the differing pixels, and the first of them in row order with both colours. Rows come top down, so index `i` maps to x as `i % drawn.w` and y as `i / drawn.w`. Because the scan goes row by row, the first differing pixel gives the top of the rectangle and the last one gives the bottom; only the left and right edges need a minimum and a maximum.

Take a picture 1280 wide in which only index 256200 differs, drawn as FF0000 and replayed as FF00FF. The present code gives 1, and the failure says that 1 is not 0. The new code reports one differing pixel within (200, 200)-(200, 200), the first at (200, 200), drawn FF0000 and replayed FF00FF. FF00FF is the colour the replay is supposed to overwrite, so that message already suggests a draw that never landed.

Now take a drawn picture of 1280x720, which is 921600 pixels, and an empty replayed one. The present count is 0 and the user-pointer test passes. With the new comparison the pixel counts 921600 and 0 are unequal, so it fails and names both sizes. I compare the width as well, because two pictures with the same number of pixels but different widths would otherwise be compared along the wrong rows. The alpha byte stays out of the comparison, as the 0xFFFFFF mask leaves it out today.

Numbers do not always explain a rendering fault, so I also want the pictures themselves. Binary PPM suits this: it needs a short text header and three bytes per pixel, with no image library. The pixels are A8R8G8B8, so red is the byte at bit 16, green the one at bit 8 and blue the lowest. Saving happens whenever the option is given, even if the pictures agree, because someone may want to see what the level draws on a good run. Without the option no file is written.

The option is a path prefix rather than a folder, so the helper needs no code to join paths or create directories. Each test passes its own name, which keeps the two pairs of files apart. The pictures are saved before the sizes are checked, so a comparison that fails on size still leaves its files. If a file cannot be written, I print a line to stderr and let the comparison decide the result, since the replay is not wrong because a disk is full.

In `main` I read the option after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. Other arguments are ignored, as they are now, and `demogame::run` still receives only `argv[0]`. The game may change the current folder while it starts, which I still have to check, so the comment advises an absolute path. The prefix can point into `argv`, because the tests run while `main` is still active.

The two existing tests are the right place to pin this down, since both go through the new comparison with real frames and must still pass. By hand I would run once with the option and expect four files, and once with a prefix in a folder that does not exist, expecting the stderr lines and an unchanged test result.

@@ -4,7 +4,10 @@
 #include <3d/ost_drv3d.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,12 +24,61 @@
   return p;
 }
 
-int differing_pixels(const Picture &a, const Picture &b)
-{
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
-    n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-  return n;
+// What --save_pictures= gives: the start of the saved pictures' paths (best absolute, the game may
+// change the current folder). Null: no picture is saved.
+const char *save_prefix = nullptr;
+
+// Writes the picture's colours as a binary PPM file.
+void save_picture(const Picture &p, const std::string &name)
+{
+  std::string path = save_prefix + name + ".ppm";
+  std::vector<uint8_t> rgb;
+  for (uint32_t c : p.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      rgb.push_back(uint8_t(c >> shift));
+  FILE *f = fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (f)
+  {
+    fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+    saved = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    saved = fclose(f) == 0 && saved;
+  }
+  if (!saved)
+    fprintf(stderr, "recorded frame test: could not write %s\n", path.c_str());
+}
+
+// Compares sizes and colours (not alpha); a failure tells where the pictures differ. Saves both
+// under the name when asked to.
+::testing::AssertionResult same_pixels(const Picture &drawn, const Picture &replayed, const std::string &name)
+{
+  if (save_prefix)
+  {
+    save_picture(drawn, name + "_drawn");
+    save_picture(replayed, name + "_replayed");
+  }
+  if (drawn.w != replayed.w || drawn.pixels.size() != replayed.pixels.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.w << "x" << drawn.h << " (" << drawn.pixels.size()
+      << " pixels), replayed " << replayed.w << "x" << replayed.h << " (" << replayed.pixels.size() << " pixels)";
+  int n = 0, left = drawn.w, right = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); i++)
+  {
+    if ((drawn.pixels[i] & 0xFFFFFF) == (replayed.pixels[i] & 0xFFFFFF))
+      continue;
+    if (!n++)
+      first = i;
+    last = i;
+    left = std::min(left, int(i % drawn.w));
+    right = std::max(right, int(i % drawn.w));
+  }
+  if (!n)
+    return ::testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof(text), "differing pixels: %d, within (%d, %d)-(%d, %d); the first at (%d, %d): drawn %06X, replayed %06X",
+    n, left, int(first / drawn.w), right, int(last / drawn.w), int(first % drawn.w), int(first / drawn.w),
+    unsigned(drawn.pixels[first] & 0xFFFFFF), unsigned(replayed.pixels[first] & 0xFFFFFF));
+  return ::testing::AssertionFailure() << text;
 }
 
 // Warms the level up, then draws the same moment twice (no act between), the second time recorded:
@@ -69,7 +121,7 @@
   demogame::finish();
   Picture replayed = back_buffer();
   ASSERT_EQ(replayed.pixels.size(), drawn.pixels.size());
-  EXPECT_EQ(differing_pixels(drawn, replayed), 0);
+  EXPECT_TRUE(same_pixels(drawn, replayed, "level"));
   demogame::present_replayed();
 }
 
@@ -133,7 +185,7 @@
   demogame::replay_draw();
   demogame::finish();
   Picture replayed = back_buffer();
-  EXPECT_EQ(differing_pixels(drawn, replayed), 0);
+  EXPECT_TRUE(same_pixels(drawn, replayed, "user_pointer"));
 }
 
 int run_tests() { return RUN_ALL_TESTS() == 0 ? 0 : 1; }
@@ -142,6 +194,10 @@
 int main(int argc, char **argv)
 {
   ::testing::InitGoogleTest(&argc, argv);
+  const char option[] = "--save_pictures=";
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], option, strlen(option)) == 0)
+      save_prefix = argv[i] + strlen(option);
   if (!demogame::run(argv[0], "1280x720", run_tests))
   {
     fprintf(stderr, "recorded frame test: the game folder's settings could not be used\n");
